What a single key means in the grid is spread over separate lists: one for Ctrl, one for the key without Ctrl, and one for the keys that the open cell editor always gives up. Adding or changing a key means finding each of them, and a forgotten one fails silently, because the key just falls to that list's default. Please make a key's plain meaning, its Ctrl meaning and whether it always leaves the editor readable and changeable in one place. Every key and modifier combination must give exactly the answer it gives today.

The present code answers two questions about a key, and it stores the answers in three lists. ControlActionFor is a switch for any key with Ctrl held. GridActionFor has a second switch for the same keys without Ctrl. EditorPassesToGrid opens with a third list, a run of case labels from Qt::Key_Up to Qt::Key_F3 that returns true whatever the modifiers are. To learn what PageUp does, I have to read all three: TopRow with Ctrl, PageUp without it, and true from the editor's filter.

The cost shows when a key is added. Each list has a default that quietly accepts an unknown key: None in ControlActionFor, Type in GridActionFor and false in EditorPassesToGrid. A key added to the grid's switch but forgotten in the editor's list compiles cleanly and works in a closed cell, but the open editor keeps it. No compiler warning points at the omission, since the switches run over a plain int.

The three answers belong to the key, so I want one entry per key that holds them side by side. The entry has the key, an action called alone for use without Ctrl, an action called ctrl, and a flag called passes that says the open editor hands the key over under any modifiers. The table, kKeyTable, has eighteen entries and reads like the keyboard section of a manual.

The other half of the design is what happens to a key that has no entry. EntryFor returns an entry made for it: Type without Ctrl, None with Ctrl, and not passed by the editor. Those are the three defaults of the present switches, now stated once. Letters other than C, V and F get this entry, and so do Tab and Backtab, whose Ctrl answer is None today as well.

Not everything fits into two action columns. Tab depends on Shift and Alt, Insert is InsertRecord only with no modifier at all and Paste only with Shift alone, and F3 turns into FindPrevious with Shift. I considered a third column for Shift, but for nearly every other key it would repeat the plain action, and it still would not express the Alt rule for Tab or the exact match for Insert. So the switch in GridActionFor stays for these keys and its default returns entry.alone.

Where those cases need the plain action, they should take it from the entry too. Insert without modifiers returns entry.alone, which is InsertRecord, and F3 without Shift returns entry.alone, which is FindNext. Otherwise the table would state an action that the switch states again, and changing only one of them would have a confusing effect.

I also thought about deriving passes from the action instead of storing it. That does not work without changing results. Ctrl+Return gives None in the grid, yet the editor's filter returns true for Return under any modifiers, while other chords that give None stay in the editor. Home and PageUp are both navigation keys, but only PageUp leaves the editor. The flag is a separate fact about the key, so it gets its own field.

The editor's filter keeps its own cases for F, E, Tab, Backtab, Insert and Delete, because their answers depend on the exact modifiers or on the tabs argument. F, Insert and Delete have entries with passes set to false, and this is correct: they do not leave the editor under every modifier, and their cases answer before the default is reached. Only the unconditional keys move to the table, through a default that returns EntryFor(key).passes.

Ctrl+PageUp makes a good first example. Today the Ctrl test in GridActionFor succeeds, ControlActionFor runs, and the label shared by Qt::Key_Up and Qt::Key_PageUp returns TopRow. With the table, EntryFor finds the entry {Qt::Key_PageUp, TGridAction::PageUp, TGridAction::TopRow, true}, and the same Ctrl test returns its ctrl field, again TopRow. EditorPassesToGrid returns true for it now through the case list, and afterwards through passes.

Delete is the second example, since its plain meaning is easy to lose. Without Ctrl, GridActionFor has an explicit case that returns None; without that case the key would fall to the default and become Type. Its entry therefore holds None for alone and DeleteRecord for ctrl, so a lone Delete still gives None and Ctrl+Delete still gives DeleteRecord. The entry has to exist for the None as much as for the DeleteRecord.

The order of the checks in GridActionFor matters and stays. The Ctrl+Shift+E check comes before the Ctrl branch, and E has no entry, so without that check the chord would answer None. The Ctrl branch still runs before the switch, so Ctrl+Insert is Copy whatever Shift or Alt add, and the Insert case is reached only without Ctrl.

One thing the switches give for free is lost: a duplicate case label in one switch is a compile error, while a duplicate entry in the table is legal and EntryFor takes the first. With eighteen short entries grouped by purpose, I accept that and say in the comment that each key has one entry. A linear scan of that size per key press is not worth a map, and a constexpr array needs no construction at startup.

The comments need to follow the code. The description at the top names ControlActionFor and calls EditorPassesToGrid a separate filter, and neither is true afterwards. The remarks about Ctrl+Shift+Up still being TopRow, Ctrl+Tab giving None, and other keys being offered to the editor as typing are still useful, so they move to the field or function that now decides them.

The existing tests already compare GridActionFor against a list of keys and modifiers, and check the editor's answer for keys such as Up, Home and Delete, so they should hold as they are. What deserves pinning is each key's pair of answers, with and without Ctrl, plus the less obvious ones: Ctrl+Return giving None in the grid but true from the editor's filter, plain C giving Type, Alt+Delete giving None, and an unlisted key giving Type alone and None with Ctrl. For the editor, Left and Home should stay false while every key marked passes is true under Shift, Ctrl and Alt alike.

@@ -1,8 +1,9 @@
 /*
  * Turns a key press into a grid action, decides which keys the open cell editor hands back to the
  * grid, and finds where Tab lands. GridActionFor keeps only Shift, Ctrl, Alt and Meta and checks
- * the one Ctrl+Shift chord first. It then gives every other Ctrl chord to ControlActionFor and
- * maps the rest itself. EditorPassesToGrid is a separate filter used while the editor is open, and
+ * the one Ctrl+Shift chord first. The rest comes from kKeyTable, save for what Shift, Alt and Meta
+ * change on Tab, Insert and F3. EditorPassesToGrid, used while the editor is open, reads the same
+ * table for the keys that leave the editor under any modifiers and decides the others itself.
  * TabMoveFrom walks the column stops, wrapping onto the next or prior row.
  */
 #include "data/controls/grid_actions.h"
@@ -19,36 +20,45 @@
 constexpr Qt::KeyboardModifiers kModifierMask =
     Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
 
-// Every key with Ctrl held comes here whatever Shift, Alt or Meta add, so Ctrl+Shift+Up is still
-// TopRow; only Ctrl+Shift+E is taken before.
-TGridAction ControlActionFor(int key) {
-  switch (key) {
-    case Qt::Key_Up:
-    case Qt::Key_PageUp:
-      return TGridAction::TopRow;
-    case Qt::Key_Down:
-    case Qt::Key_PageDown:
-      return TGridAction::BottomRow;
-    case Qt::Key_Left:
-      return TGridAction::FirstColumn;
-    case Qt::Key_Right:
-      return TGridAction::LastColumn;
-    case Qt::Key_Home:
-      return TGridAction::FirstRecord;
-    case Qt::Key_End:
-      return TGridAction::LastRecord;
-    case Qt::Key_Delete:
-      return TGridAction::DeleteRecord;
-    case Qt::Key_C:
-    case Qt::Key_Insert:
-      return TGridAction::Copy;
-    case Qt::Key_V:
-      return TGridAction::Paste;
-    case Qt::Key_F:
-      return TGridAction::Find;
-    default:
-      return TGridAction::None;  // Ctrl+Tab among them
+// All that a key means by itself, for the grid and for the open editor.
+struct TKeyEntry {
+  int key;
+  TGridAction alone;  // without Ctrl; GridActionFor adds what Shift, Alt and Meta change
+  TGridAction ctrl;   // with Ctrl, whatever else is held: Ctrl+Shift+Up is still TopRow
+  bool passes;        // the open editor hands the key to the grid under any modifiers
+};
+
+// One entry per key. Where `passes` is false, EditorPassesToGrid may still pass certain chords.
+constexpr TKeyEntry kKeyTable[] = {
+    {Qt::Key_Up, TGridAction::PriorRow, TGridAction::TopRow, true},
+    {Qt::Key_Down, TGridAction::NextRow, TGridAction::BottomRow, true},
+    {Qt::Key_PageUp, TGridAction::PageUp, TGridAction::TopRow, true},
+    {Qt::Key_PageDown, TGridAction::PageDown, TGridAction::BottomRow, true},
+    {Qt::Key_Left, TGridAction::PriorColumn, TGridAction::FirstColumn, false},
+    {Qt::Key_Right, TGridAction::NextColumn, TGridAction::LastColumn, false},
+    {Qt::Key_Home, TGridAction::Home, TGridAction::FirstRecord, false},
+    {Qt::Key_End, TGridAction::End, TGridAction::LastRecord, false},
+    {Qt::Key_Return, TGridAction::Enter, TGridAction::None, true},
+    {Qt::Key_Enter, TGridAction::Enter, TGridAction::None, true},
+    {Qt::Key_Escape, TGridAction::Escape, TGridAction::None, true},
+    {Qt::Key_F2, TGridAction::EditCell, TGridAction::None, true},
+    {Qt::Key_F3, TGridAction::FindNext, TGridAction::None, true},
+    {Qt::Key_Insert, TGridAction::InsertRecord, TGridAction::Copy, false},
+    {Qt::Key_Delete, TGridAction::None, TGridAction::DeleteRecord, false},
+    {Qt::Key_C, TGridAction::Type, TGridAction::Copy, false},
+    {Qt::Key_V, TGridAction::Type, TGridAction::Paste, false},
+    {Qt::Key_F, TGridAction::Type, TGridAction::Find, false},
+};
+
+// A key without an entry is offered to the editor as typing, and with Ctrl it is ignored, Ctrl+Tab
+// among them.
+TKeyEntry EntryFor(int key) {
+  for (const TKeyEntry& entry : kKeyTable) {
+    if (entry.key == key) {
+      return entry;
+    }
   }
+  return {key, TGridAction::Type, TGridAction::None, false};
 }
 
 }  // namespace
@@ -59,26 +69,11 @@
   if (mods == (Qt::ControlModifier | Qt::ShiftModifier) && key == Qt::Key_E) {
     return TGridAction::ExportCsv;
   }
+  const TKeyEntry entry = EntryFor(key);
   if (mods & Qt::ControlModifier) {
-    return ControlActionFor(key);
+    return entry.ctrl;
   }
   switch (key) {
-    case Qt::Key_Up:
-      return TGridAction::PriorRow;
-    case Qt::Key_Down:
-      return TGridAction::NextRow;
-    case Qt::Key_PageUp:
-      return TGridAction::PageUp;
-    case Qt::Key_PageDown:
-      return TGridAction::PageDown;
-    case Qt::Key_Left:
-      return TGridAction::PriorColumn;
-    case Qt::Key_Right:
-      return TGridAction::NextColumn;
-    case Qt::Key_Home:
-      return TGridAction::Home;
-    case Qt::Key_End:
-      return TGridAction::End;
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
       // Alt with Tab or Backtab is ignored; otherwise only Tab without Shift goes forward, so both
@@ -91,23 +86,14 @@
       // Reached only without Ctrl, so Ctrl+Insert is already Copy; Alt+Insert and Shift+Alt+Insert
       // give None.
       if (mods == Qt::NoModifier) {
-        return TGridAction::InsertRecord;
+        return entry.alone;
       }
       return mods == Qt::ShiftModifier ? TGridAction::Paste : TGridAction::None;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-      return TGridAction::Enter;
-    case Qt::Key_Escape:
-      return TGridAction::Escape;
-    case Qt::Key_F2:
-      return TGridAction::EditCell;
     case Qt::Key_F3:
-      return mods & Qt::ShiftModifier ? TGridAction::FindPrevious : TGridAction::FindNext;
-    case Qt::Key_Delete:
-      return TGridAction::None;  // in a closed cell, nothing
-    // Any other key, with or without Shift, Alt or Meta, is offered to the editor as typing.
+      return mods & Qt::ShiftModifier ? TGridAction::FindPrevious : entry.alone;
+    // For any other key Shift, Alt and Meta change nothing.
     default:
-      return TGridAction::Type;
+      return entry.alone;
   }
 }
 
@@ -116,16 +102,6 @@
   // below fail.
   const Qt::KeyboardModifiers mods = modifiers & ~Qt::KeypadModifier;
   switch (key) {
-    case Qt::Key_Up:
-    case Qt::Key_Down:
-    case Qt::Key_PageUp:
-    case Qt::Key_PageDown:
-    case Qt::Key_Escape:
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-    case Qt::Key_F2:
-    case Qt::Key_F3:
-      return true;
     case Qt::Key_F:
       return mods == Qt::ControlModifier;
     case Qt::Key_E:
@@ -139,8 +115,9 @@
       // Any Delete with Ctrl passes, Ctrl+Shift+Delete too, matching DeleteRecord in
       // GridActionFor; a plain Delete stays in the editor.
       return (mods & Qt::ControlModifier) != 0;
+    // The modifiers do not matter for the rest.
     default:
-      return false;
+      return EntryFor(key).passes;
   }
 }
 
